The rule for when a database entry's stored handle still leads to that entry's own manager is written out three times in the local session: when a manager is fetched, when it is released, and when a dropped table, view or routine is handled. The copies already differ, since one checks that the handle is allocated and the others do not. The two passes over all managers while databases are closed repeat the same iteration and cast as well. Please state the rule and the iteration once each, so that they cannot drift apart. Behaviour should stay the same.

A database entry does not point at its manager. It stores a handle, and the session turns that handle back into a manager through the table returned by Databases(). A handle can outlive its manager, and another entry's manager can take the same number later. A lookup is therefore correct only if it also checks that the manager's Entry() is the entry being asked about. That rule matters, because a wrong answer would hand one database's manager to another database, or delete it on the other's behalf.

Today the rule is spelled out in GetDatabaseManager, ReleaseDatabaseManager and NotifyObjectDropped. Each of them tests for handle 0, calls Find, casts the result to TQLXLocalDatabaseManager and compares the entry's address. They are not the same, though: GetDatabaseManager asks IsAllocated before it calls Find, while the other two call Find straight away and rely on a null result. I see no reason for the difference in these lines, and a reader has to work out whether it is intended. CloseDatabases has a smaller repetition: two FindNext loops that share one handle variable, which must be reset to 0 between them, and that both cast the object they receive.

I want one function that answers "which manager does this entry's handle stand for, if any", and one that visits all managers. The first, FindEntryManager, returns null for handle 0, for a handle that is not allocated, and for a manager that belongs to another entry. The second, ForEachManager, owns the handle and object variables and passes each manager to a callable as a typed reference. The explanation of the rule then sits beside the only code that implements it.

The obvious alternative is a private member function on the session, but that needs a declaration in the class and so reaches beyond this source file for something only this source file uses. Helpers in the existing unnamed namespace are enough, as long as the members pass Databases() in. I make the table's type a template parameter, so the helpers rely only on IsAllocated, Find and FindNext, which these members already call in the same way. Having the other two members call GetDatabaseManager is not an option, because it makes a manager when none is found, and the comment in NotifyObjectDropped warns about exactly that.

Take an entry whose stored handle is 5, where 5 now belongs to another entry's manager. At present GetDatabaseManager finds 5 allocated, sees that the addresses differ, and goes on to make a new manager. ReleaseDatabaseManager sets the entry's handle to 0, sees the mismatch, and returns without touching the other manager. With the shared lookup, both get null from FindEntryManager. The first still goes on to make a new manager, and the second still clears the handle and returns.

Now take handle 5 when nothing is allocated under it. GetDatabaseManager stops at IsAllocated today, whereas the release and drop paths call Find(5) and expect null. Afterwards all three stop at IsAllocated. The outcome is the same provided that Find returns null for a free handle, which the existing null tests strongly suggest. That is also why I keep the IsAllocated check in the shared version: it is the stricter form, and it is correct whichever way Find treats a free handle.

The order inside ReleaseDatabaseManager needs some care. It currently copies the handle into a local variable, clears the entry, and only then looks the manager up. The shared lookup reads the handle from the entry, so it has to run before SetManagerHandle(0), otherwise it would always see 0 and no manager would ever be released. The clearing must still happen before the early return for a null manager, so that a stale handle is detached as it is now. I keep the separate return for handle 0, so an entry without a handle is still left alone. The comment there has to change, since it speaks of clearing before the checks.

In CloseDatabases the calls themselves stay as they are. Each Close(true) is still its own step, so one failure does not keep the other databases open, and the detaching pass still runs before FreeAll. The difference is that every pass starts from its own fresh handle of 0, so there is no reset between the passes to forget. The manager is captured by reference inside the step, which is safe because closing does not remove it from the table there.

Two other comments would be out of place or wrong afterwards. The one above GetDatabaseManager describes the validity rule, which moves to the shared lookup, so it now only says when a new manager is made. The one in NotifyObjectDropped mentions Find and a test below it, and only its warning about making a manager needlessly remains true.

Since no result is meant to change, tests should pin down the present behaviour. Fetching the manager for the same entry twice should return the same pointer. Releasing an entry and fetching again should give a working manager and a non-zero handle. The most valuable case gives an entry the handle of another entry's manager: fetching must make a separate manager, and releasing must leave the other one usable. Dropping a table in a database whose entry has handle 0 should leave that handle at 0. A disconnect with two databases open covers both passes in CloseDatabases.

@@ -47,6 +47,25 @@
 // Shared by every session in the process and atomic, so registering and looking up on different
 // threads do not race on the pointer. Null means that no factory is registered.
 std::atomic<TQLXSessionExecFactory*> gExecFactory{nullptr};
+
+// The manager an entry's handle stands for, or null. The handle counts only if it is still
+// allocated and its manager points back at this same entry, because another entry's manager may
+// have taken the handle since.
+template <typename THandles>
+TQLXLocalDatabaseManager* FindEntryManager(THandles& databases, TQLXDatabaseContainer& entry) {
+  const Int32 handle = entry.ManagerHandle();
+  if (handle == 0 || !databases.IsAllocated(handle)) return nullptr;
+  auto* manager = static_cast<TQLXLocalDatabaseManager*>(databases.Find(handle));
+  return manager && &manager->Entry() == &entry ? manager : nullptr;
+}
+
+// Calls action with each database manager in the table. The action must not remove managers.
+template <typename THandles, typename TAction>
+void ForEachManager(THandles& databases, const TAction& action) {
+  Int32 handle = 0;
+  TQLXHandleObject* obj = nullptr;
+  while (databases.FindNext(handle, obj)) action(*static_cast<TQLXLocalDatabaseManager*>(obj));
+}
 
 }  // namespace
 
@@ -320,14 +339,11 @@
 }
 
 void TQLXLocalSessionManager::CloseDatabases(TQLXFirstFailure& steps) {
-  Int32 handle = 0;
-  TQLXHandleObject* obj = nullptr;
-  while (Databases().FindNext(handle, obj)) {
-    auto* manager = static_cast<TQLXLocalDatabaseManager*>(obj);
+  ForEachManager(Databases(), [&steps](TQLXLocalDatabaseManager& manager) {
     // Each close is a separate step, so one database that fails to close does not keep the others
     // open.
-    steps.Run([manager] { manager->Close(true); });
-  }
+    steps.Run([&manager] { manager.Close(true); });
+  });
   // config_ is needed because the scope below takes the System user from it. The drop must come
   // before FreeAll, which frees this manager as well.
   if (configDatabase_ && config_) {
@@ -337,11 +353,11 @@
     });
   }
   configDatabase_ = nullptr;
-  handle = 0;
   // Detaches every entry from its manager while the managers can still be asked for their entries.
   // After FreeAll the entries would otherwise hold handles of freed managers.
-  while (Databases().FindNext(handle, obj))
-    static_cast<TQLXLocalDatabaseManager*>(obj)->Entry().SetManagerHandle(0);
+  ForEachManager(Databases(), [](TQLXLocalDatabaseManager& manager) {
+    manager.Entry().SetManagerHandle(0);
+  });
   steps.Run([this] { Databases().FreeAll(); });
 }
 
@@ -425,17 +441,11 @@
   manager = nullptr;
 }
 
-// An entry remembers its manager only by handle. The handle counts only if it is still allocated
-// and its manager points back at this same entry; otherwise a new manager is made and the entry's
-// handle is replaced.
+// An entry remembers its manager only by handle. When the handle no longer leads to a manager of
+// this entry, a new manager is made and the entry's handle is replaced.
 TQLXLocalDatabaseManager* TQLXLocalSessionManager::GetDatabaseManager(
     TQLXDatabaseContainer& entry) {
-  const Int32 handle = entry.ManagerHandle();
-  if (handle != 0 && Databases().IsAllocated(handle)) {
-    // A handle another entry's manager took since is not this entry's.
-    auto* manager = static_cast<TQLXLocalDatabaseManager*>(Databases().Find(handle));
-    if (manager && &manager->Entry() == &entry) return manager;
-  }
+  if (auto* existing = FindEntryManager(Databases(), entry)) return existing;
   TQLXFileManager* files =
       EngineManager()->GetDatabaseFileManager(entry.Storage(), settings_->LargeFileSupport());
   auto manager = std::make_unique<TQLXLocalDatabaseManager>(
@@ -448,13 +458,12 @@
 }
 
 void TQLXLocalSessionManager::ReleaseDatabaseManager(TQLXDatabaseContainer& entry) {
-  const Int32 handle = entry.ManagerHandle();
-  if (handle == 0) return;
-  // Cleared before the checks, so the entry is detached even when its handle turns out to be stale
-  // and the method returns early.
+  if (entry.ManagerHandle() == 0) return;
+  // Looked up first, since the lookup reads the handle that is cleared next. The entry is detached
+  // even when its handle turns out to be stale and the method returns early.
+  TQLXLocalDatabaseManager* manager = FindEntryManager(Databases(), entry);
   entry.SetManagerHandle(0);
-  auto* manager = static_cast<TQLXLocalDatabaseManager*>(Databases().Find(handle));
-  if (!manager || &manager->Entry() != &entry) return;
+  if (!manager) return;
   // ConfigDatabase() would otherwise go on returning the manager deleted below.
   if (manager == configDatabase_) configDatabase_ = nullptr;
   Databases().Remove(manager, false);
@@ -838,11 +847,10 @@
   auto* object = dynamic_cast<TQLXPrivilegedCatalogObject*>(&obj);
   auto* catalog = object ? dynamic_cast<TQLXCatalog*>(object->Catalog()) : nullptr;
   TQLXDatabaseContainer* entry = catalog ? catalog->GetDatabase() : nullptr;
-  if (!entry || entry->ManagerHandle() == 0) return;
-  // Uses Find and not GetDatabaseManager, which would make a manager just to release something
-  // from it. The test below again rejects a handle that now belongs to another entry.
-  auto* manager = static_cast<TQLXLocalDatabaseManager*>(Databases().Find(entry->ManagerHandle()));
-  if (!manager || &manager->Entry() != entry) return;
+  if (!entry) return;
+  // Not GetDatabaseManager, which would make a manager just to release something from it.
+  TQLXLocalDatabaseManager* manager = FindEntryManager(Databases(), *entry);
+  if (!manager) return;
   if (auto* table = dynamic_cast<TQLXBaseTable*>(&obj))
     manager->TableManagers().ReleaseManager(*table);
   else if (auto* view = dynamic_cast<TQLXView*>(&obj))
